The replay program writes the same steps out several times. In the build with its own malloc family, the null check, the usable size lookup and the signed cast recur in the counting helpers and in realloc, and four aligned allocators each make the same counted C library call. The hang handler repeats its write call with separate length arithmetic, and one function reads an input, runs it, measures it and judges it. Please put each of these steps in one place, so that the heap count is easier to trust. Counts, messages, limits and return codes must stay as they are.

The part of this program that matters most is the heap count, because a replay fails on it. In the build that defines its own malloc family, the usable size of a block reaches `Count` by several routes. `Counted` checks for null, calls `malloc_usable_size` and casts to `long long`. `Uncount` does the same with a minus sign, and `realloc` does it twice more, once with a conditional expression and once inside a branch.

None of these copies is wrong today. The trouble is that they must all agree: if one entry measured a block differently from the entry that later frees it, the held total would drift, and a replay would fail or pass for the wrong reason. A reader has to compare the copies to be sure of that, so I want the conversion from a pointer to a signed size to stand once.

The null checks turn out to be unnecessary. glibc documents that `malloc_usable_size` returns 0 for a null pointer, and this branch already depends on glibc through its `__libc_` entries. A small helper, `BlockSize`, can therefore return the signed size for any pointer that these functions receive, null included. `Counted` becomes one call to `Count` and a return, and `Uncount` has so little left in it that `free` can say `Count(-BlockSize(pvData))` directly.

There is one tiny difference in what runs. Today a failed `malloc` or a `free(nullptr)` skips `Count` altogether, whereas afterwards it calls `Count` with 0. `Count` takes a signed number of bytes and adds it to a running total, so a zero should change neither the total nor the peak. The cost is probably one atomic addition on a rare path, which is a fair price for having no special case.

`realloc` needs more care, because a null result has two meanings. If the requested size is 0, glibc has freed the old block, and its bytes must come off the total. If the size is not 0, the call has failed, the old block is still alive, and the total must not move. The present code expresses this with two branches that call `Count` with different expressions.

With `BlockSize(pvResult)` giving 0 for null, both counting cases reduce to the new size minus the old size. What remains is one condition: count when the result is non-null or when `tSize` is 0. I add a short comment there, since the reason for the second half of the condition is not obvious. The old size must still be read before `__libc_realloc` runs, because the old pointer may not be used afterwards.

Some values confirm it. Take a block with a usable size of 104 bytes that is resized to one with a usable size of 2008. The present first branch calls `Count` with 2008 minus 104, which is 1904, and the new condition gives the same 1904. With `tSize` equal to 0 and a null result, the present second branch counts -104, and the new expression is 0 minus 104. With a null result and a nonzero `tSize`, neither version calls `Count`.

I considered having `realloc` subtract the old size and then add the new one in two calls. That would read well, but it would let another thread see a total that is briefly too low, where today there is one update with the net difference. I keep the single call, so the peak is fed exactly the same numbers as before.

The aligned allocators are a simpler case. `memalign`, `aligned_alloc`, `posix_memalign` and `valloc` all end in `Counted(__libc_memalign(...))`. Only the alignment that is passed differs, plus the argument check and the result pointer in `posix_memalign`. I let the last three call this program's own `memalign`, so that one function makes the counted library call. Each block is still counted once, because `memalign` counts it and the callers add nothing. `posix_memalign` keeps its early return of 22 and its return of 12 for a null block.

`OnHang` writes three pieces of text to descriptor 2, and each call has its own way of finding the length: `sizeof` minus one, `strlen`, and a literal 1. A helper that takes a C string and uses `strlen` covers all three. For the fixed text and the newline, `strlen` gives the same number as the present arithmetic, so the bytes written are identical. I stay with plain `write` and do not move to `fprintf`, since this runs in a signal handler, where stdio is not safe.

`RunFile` is the other place that is harder to follow than it should be. It opens and reads the file, copies the bytes into an exactly sized block, empties the first buffer by assigning a fresh vector to it, sets the alarm, resets the peak, runs the entry point, and finally judges the result. I split off the reading and the measuring, so that `RunFile` holds only the two verdicts. The measuring step has two results, seconds and heap growth, and a small struct with named members returns them more clearly than an output parameter would.

The exactly sized block must survive the split, because its purpose is to let the sanitizers catch a read past the end. Building the `uint8_t` vector from the iterator range of `bytes` allocates exactly that many elements, and move-assigning it to the caller's vector hands the same block over. The temporary `char` buffer now disappears when the reading function returns, so the manual reset is no longer needed. The stream is also closed before the run starts, where today it stays open during the run. Any memory it releases goes before `llStart` is taken, so the growth figure does not include it.

Within the measuring step I keep the order of operations as it is: name the current input, set the alarm, read the held total, store it as the peak, start the clock, call the entry point, then read the clock and the peak before cancelling the alarm. For a 12-byte input that lifts the peak by 2097152 bytes, with that size below `cuiSmallInput` and that growth above `cllHeapLimit`, the present code prints the message with 12 and 2097152 and returns 1. The new code passes the same two numbers to the same `fprintf` and also returns 1. An empty input still reaches the entry point as a null pointer with size 0.

A test should pin down the accounting more than the structure. The useful checks are that the held total returns to its starting value after allocating and freeing through each of the malloc entries, that `realloc` to size 0 removes the old block, and that a failed `realloc` leaves the total alone. For the input side, a file that cannot be opened should still give `cannot open` with its path and a return value of 1. I would also build the AddressSanitizer variant, because it shares the reworked `RunFile` even though its heap counting goes through the sanitizer's own hooks.

@@ -94,23 +94,18 @@
 void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 
+// The bytes a block counts for; glibc gives 0 for a null pointer.
+static long long BlockSize(void* pvData)
+{
+    return static_cast<long long>(malloc_usable_size(pvData));
+}
+
 static void* Counted(void* pvData)
 {
-    if (pvData != nullptr)
-    {
-        Count(static_cast<long long>(malloc_usable_size(pvData)));
-    }
+    Count(BlockSize(pvData));
     return pvData;
 }
 
-static void Uncount(void* pvData)
-{
-    if (pvData != nullptr)
-    {
-        Count(-static_cast<long long>(malloc_usable_size(pvData)));
-    }
-}
-
 void* malloc(size_t tSize)
 {
     return Counted(__libc_malloc(tSize));
@@ -123,22 +118,20 @@
 
 void* realloc(void* pvData, size_t tSize)
 {
-    const long long llOld = (pvData != nullptr) ? static_cast<long long>(malloc_usable_size(pvData)) : 0;
+    const long long llOld = BlockSize(pvData);
     void* pvResult = __libc_realloc(pvData, tSize);
-    if (pvResult != nullptr)
-    {
-        Count(static_cast<long long>(malloc_usable_size(pvResult)) - llOld);
-    }
-    else if (tSize == 0)
-    {
-        Count(-llOld);
+    // After a null result the old block is gone only if the size was 0;
+    // otherwise the call failed and the block is still held.
+    if ((pvResult != nullptr) || (tSize == 0))
+    {
+        Count(BlockSize(pvResult) - llOld);
     }
     return pvResult;
 }
 
 void free(void* pvData)
 {
-    Uncount(pvData);
+    Count(-BlockSize(pvData));
     __libc_free(pvData);
 }
 
@@ -149,7 +142,7 @@
 
 void* aligned_alloc(size_t tAlignment, size_t tSize)
 {
-    return Counted(__libc_memalign(tAlignment, tSize));
+    return memalign(tAlignment, tSize);
 }
 
 int posix_memalign(void** ppvResult, size_t tAlignment, size_t tSize)
@@ -158,7 +151,7 @@
     {
         return 22; // EINVAL
     }
-    void* pvData = Counted(__libc_memalign(tAlignment, tSize));
+    void* pvData = memalign(tAlignment, tSize);
     if (pvData == nullptr)
     {
         return 12; // ENOMEM
@@ -169,7 +162,7 @@
 
 void* valloc(size_t tSize)
 {
-    return Counted(__libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), tSize));
+    return memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), tSize);
 }
 }
 
@@ -186,28 +179,45 @@
 
 const char* g_pcCurrent = "";
 
+// Writes to standard error with calls that a signal handler may make.
+void WriteError(const char* pcText)
+{
+    (void)!write(2, pcText, std::strlen(pcText));
+}
+
 void OnHang(int)
 {
-    const char acText[] = "replay: an input ran for more than a minute: ";
-    (void)!write(2, acText, sizeof(acText) - 1);
-    (void)!write(2, g_pcCurrent, std::strlen(g_pcCurrent));
-    (void)!write(2, "\n", 1);
+    WriteError("replay: an input ran for more than a minute: ");
+    WriteError(g_pcCurrent);
+    WriteError("\n");
     _exit(1);
 }
 
-int RunFile(const std::string& path)
+// Reads a whole file into data; says so and returns false if it cannot.
+bool ReadInput(const std::string& path, std::vector<uint8_t>& data)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
-        return 1;
-    }
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return false;
+    }
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Copy into an exactly sized heap block so that the sanitizers see any read
     // past the end of the input.
-    std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    bytes = std::vector<char>();
-
+    data = std::vector<uint8_t>(bytes.begin(), bytes.end());
+    return true;
+}
+
+// The time one input took and the most it made the C heap grow.
+struct RunCost
+{
+    double dSeconds;
+    long long llGrowth;
+};
+
+// Runs the entry point over one input, with the alarm set against a hang.
+RunCost MeasureRun(const std::string& path, const std::vector<uint8_t>& data)
+{
     g_pcCurrent = path.c_str();
     alarm(cuiHangSeconds);
     const long long llStart = g_llHeld.load();
@@ -217,13 +227,21 @@
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - kStart).count();
     const long long llGrowth = g_llPeak.load() - llStart;
     alarm(0);
-
-    if (dSeconds > 1.0) {
-        std::printf("slow input: %s took %.2f s\n", path.c_str(), dSeconds);
-    }
-    if ((data.size() < cuiSmallInput) && (llGrowth > cllHeapLimit)) {
+    return {dSeconds, llGrowth};
+}
+
+int RunFile(const std::string& path)
+{
+    std::vector<uint8_t> data;
+    if (!ReadInput(path, data)) return 1;
+    const RunCost cost = MeasureRun(path, data);
+
+    if (cost.dSeconds > 1.0) {
+        std::printf("slow input: %s took %.2f s\n", path.c_str(), cost.dSeconds);
+    }
+    if ((data.size() < cuiSmallInput) && (cost.llGrowth > cllHeapLimit)) {
         std::fprintf(stderr, "%s: an input of %zu bytes made the C heap grow by %lld bytes (more than %lld)\n",
-                     path.c_str(), data.size(), llGrowth, cllHeapLimit);
+                     path.c_str(), data.size(), cost.llGrowth, cllHeapLimit);
         return 1;
     }
     return 0;
